The knowledge grid tests only ever lay out one shape: two columns of square cells, 424 px wide. A layout that assumed two columns, or took a cell's height from its width, would pass them all, although the grid's delegate can ask for more columns or for a fixed cell height. Please cover a three-column grid and a grid whose cells are shorter than they are wide. Check cell positions, content height and the visible range on both, including a long list scrolled far down. The existing expectations should stay as they are.

The tests check the arithmetic of the card grid against numbers that can be worked out by hand. The header comment says how: the helper fixes the width at 424 and the header at 100. Every viewport case then goes through `twoColumns(c.pageCount)`, so the only things that vary between cases are the number of pages and the scroll window. The shape of the grid is the same throughout.

That shape hides two kinds of mistake. With exactly two columns, code that uses a literal 2 where it should use the delegate's column count gives correct answers. With square cells, code that uses the cell width where it should use the cell height does so too. `KnowledgeGridLayout` takes a `ContentPreviewGridDelegate`, which carries both `columns` and an optional `mainAxisExtent`, so both values are real inputs of the class and the tests should vary them.

I want two more shapes, each chosen to expose one of these mistakes. A width of 624 gives three columns, since (624 - 24) / 3 is exactly 200, the limit that the delegate's comment states for a column. Rows then start every 212 px. For the other shape I keep the width of 424 and pass 88 as the fixed height, so the columns stay 206 px wide while rows start every 100 px. All these values are whole numbers, so the boundary cases do not depend on floating-point rounding.

The three-column grid shows what the present table misses. Take 999 pages, a viewport top at 42500, which is 100 + 200 * 212, and a height of 650. The view ends at 43150, and row 203 starts at 43136, so rows 200 to 203 are visible and the range is 600 up to but not including 612. A `visibleCells` that multiplied rows by a literal 2 would answer 400 to 408. The present far-scroll case expects 400 to 406 on two columns, and that faulty code would satisfy it. The new case rejects it.

The short cells do the same for height. With four pages, the rows start at 100, 200 and 300, and a viewport from 200 with a height of 88 covers the middle row, cells 2 and 3. Code that took 206 as the height would believe the first row reaches down to 306, and would answer cells 0 and 1 instead. The far-scroll case on this grid starts at 20100 and ends at 20750. Row 206 starts at 20700, so it is still visible, and the range is 400 to 414.

I considered a separate viewport test for the new shapes, but it would have to repeat the loop and its comparison with the plain intersection test. It is better to let each case say which grid it uses. A function pointer placed last in `Case`, with `twoColumns` as its default, does that, and the existing rows of the table keep their text and their meaning. The loop then calls `c.grid(c.pageCount)`. A `KnowledgeGridLayout` stored in the case would also work, but it would hold the page count a second time.

Rectangles and heights deserve a test of their own, because a wrong `cellRect` could agree with an equally wrong `visibleCells`. On three columns, cell 2 must end the first row at x 424, and cell 3 must wrap to x 0 at y 312. Five cells and six cells both need two rows, hence a height of 512, while a seventh cell opens a third row and brings the height to 724. That pins the rounding of the row count at both sides of a full row. For the short cells, cell 3 sits at 218, 200 and measures 206 by 88, and three rows give a height of 388.

Some edges are worth repeating on the new shapes. A viewport that ends exactly at 312 must not include the second row of the three-column grid. A viewport from 188 to 200 lies entirely in the spacing between two rows of short cells and must show no cell. A last row that is only partly filled must end the range at the cell count, which is 5 for four pages, rather than at 6.

The header comment has to change as well, since it speaks of a single helper with a single width and of one test for rectangles and heights. Nothing in the layout class needs to change, because these expectations follow from what its header and the delegate's header promise. `forWidth` already accepts the fixed height as its third argument, so no new include is needed either.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of the card grid: where each cell sits, how tall the content is and which
- * cells a scroll window touches. The helper fixes the width at 424 and the header at 100, so the
- * expected numbers can be worked out by hand. One test pins cell rectangles and heights. The other
- * asks for the visible range and then compares it with a plain intersection test over every cell.
+ * cells a scroll window touches. Each helper fixes one shape of grid, always below a header of 100,
+ * so the expected numbers can be worked out by hand. Two tests pin cell rectangles and heights. The
+ * last asks for the visible range and then compares it with a plain intersection test over every
+ * cell.
  */
 #include "features/knowledge_base/presentation/widgets/knowledge_grid_layout.h"
 
@@ -14,6 +15,19 @@
 KnowledgeGridLayout twoColumns(int pageCount) {
     // The 206 comes from (424 - 12) / 2, and a row step is 206 + 12 = 218.
     const auto delegate = ContentPreviewGridDelegate::forWidth(WindowSizeClass::medium, 424);
+    return KnowledgeGridLayout(delegate, 424, 100, pageCount);
+}
+
+// Three columns of 200 px square cells, one row every 212 px, below the same header.
+KnowledgeGridLayout threeColumns(int pageCount) {
+    // The 200 comes from (624 - 2 * 12) / 3, and a row step is 200 + 12 = 212.
+    const auto delegate = ContentPreviewGridDelegate::forWidth(WindowSizeClass::medium, 624);
+    return KnowledgeGridLayout(delegate, 624, 100, pageCount);
+}
+
+// Two columns of cells 206 px wide but only 88 px tall, one row every 100 px.
+KnowledgeGridLayout shortCells(int pageCount) {
+    const auto delegate = ContentPreviewGridDelegate::forWidth(WindowSizeClass::medium, 424, 88.0);
     return KnowledgeGridLayout(delegate, 424, 100, pageCount);
 }
 
@@ -32,6 +46,21 @@
     EXPECT_EQ(empty.contentHeight(), 306);
 }
 
+TEST(KnowledgeGridLayoutTest, ColumnsAndCellHeightComeFromTheDelegate) {
+    const KnowledgeGridLayout three = threeColumns(4);
+    EXPECT_EQ(three.cellRect(2), QRectF(424, 100, 200, 200));
+    EXPECT_EQ(three.cellRect(3), QRectF(0, 312, 200, 200));
+    // Five and six cells both take two rows; the seventh opens a third.
+    EXPECT_EQ(three.contentHeight(), 100 + 2 * 200 + 12);
+    EXPECT_EQ(threeColumns(5).contentHeight(), 100 + 2 * 200 + 12);
+    EXPECT_EQ(threeColumns(6).contentHeight(), 100 + 3 * 200 + 2 * 12);
+
+    const KnowledgeGridLayout flat = shortCells(4);
+    EXPECT_EQ(flat.cellRect(0), QRectF(0, 100, 206, 88));
+    EXPECT_EQ(flat.cellRect(3), QRectF(218, 200, 206, 88));
+    EXPECT_EQ(flat.contentHeight(), 100 + 3 * 88 + 2 * 12);
+}
+
 TEST(KnowledgeGridLayoutTest, ViewportShowsExactlyTheCellsItTouches) {
     using Range = KnowledgeGridLayout::CellRange;
     struct Case {
@@ -40,6 +69,7 @@
         double top;
         double height;
         Range expected;
+        KnowledgeGridLayout (*grid)(int pageCount) = twoColumns;
     };
     // Touching edges do not count as visible. In the far scroll, row 200 starts at the top, 43700,
     // and the view ends at 44350, just before row 203 at 44354, so rows 200 to 202 give cells 400
@@ -55,10 +85,18 @@
         {"nothing to show", 4, 0, 0, {}},
         {"add card alone", 0, 0, 1000, {0, 1}},
         {"a long list scrolled far", 999, 100 + 200 * 218, 650, {400, 406}},
+        // The view ends at 43150, past the top of row 203 at 43136: rows 200 to 203, by three.
+        {"three columns, first row alone", 4, 0, 312, {0, 3}, threeColumns},
+        {"three columns, last row not full", 4, 312, 200, {3, 5}, threeColumns},
+        {"three columns, long list", 999, 100 + 200 * 212, 650, {600, 612}, threeColumns},
+        // The view ends at 20750, past the top of row 206 at 20700: rows 200 to 206, by two.
+        {"short cells, spacing between two rows", 4, 188, 12, {}, shortCells},
+        {"short cells, middle row alone", 4, 200, 88, {2, 4}, shortCells},
+        {"short cells, long list", 999, 100 + 200 * 100, 650, {400, 414}, shortCells},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const KnowledgeGridLayout layout = twoColumns(c.pageCount);
+        const KnowledgeGridLayout layout = c.grid(c.pageCount);
         const Range range = layout.visibleCells(c.top, c.height);
         EXPECT_EQ(range.first, c.expected.first);
         // The end of an empty range is compared as 0, so the test does not depend on what end such
